The splash window stays up for its full six seconds, and nothing the user does shortens that. Someone who starts the slide show often has to sit through the title artwork every time. Let a click with the left button on the splash, or a press of Escape, Return, Enter or Space, close it at once, with the same modal result as a normal close, so that the slide show comes up straight away. A key still held down from starting the program must not dismiss the splash by repeating. Without any input the splash keeps its six seconds.

The constructor registers three handlers, FormCreate, FormActivate and Timer1Timer, then loads the description and installs TActivateWhenShown on the form's widget. None of the three handlers is for input, and the end of the wait comes from Timer1, as the file's opening comment about six seconds on screen suggests. The main form holds a pointer to the splash and its first showing holds up the show for it, so those seconds are a delay the user cannot avoid. Nothing is broken here; what is missing is a way to say that the splash has been seen.

The splash is shown modally, and ShowModal handles messages until the modal result is set. Closing early therefore needs nothing more than SetModalResult. I use vcl::mrOk, which is probably what the timer handler sets too, though that handler is worth a glance to confirm it. With the same value, the code that waits for the splash cannot tell an early close from a normal one and needs no new branch. Calling Close instead would bring in the close handler and its action, which is more than this needs.

Clicks need some care, because in this component layer an event that a control does not handle goes nowhere; it does not travel on to the parent as Qt would pass it. An OnClick on the form alone would react only to whatever bare surface the panels and images leave free, which is probably very little. So I give the same OnClick to the form and to each panel, bevel and image that TSplashScreen declares. The assignment has to come after LoadDescription, since the fields are null until the load sets them. The description can hardly have set an OnClick of its own, because the constructor registers no handler for one.

For keys I prefer a Qt event filter to the form's OnKeyDown. OnKeyDown delivers a Word code and a shift state, so it cannot tell a first press from a repeat, whereas QKeyEvent has isAutoRepeat and the named Qt::Key values. The distinction matters because a user who starts the program from a terminal may still have Return down when the splash appears. I put the filter in its own small class, TDismissOnKey, because TActivateWhenShown is named for being shown. It follows the same pattern: it is parented to the form's widget, runs its work through vcl::Guard and returns false, so the event still reaches the form.

Take a left click on Image1 one second after the splash appears. Today Image1 has no OnClick, so the click does nothing and the splash stays for about five more seconds. With the new assignment the modal result becomes mrOk when the button is released, and the modal loop can end there. Take Return held down since launch: its events arrive with isAutoRepeat true, Dismisses returns false, and the splash stays. A fresh press of Return has isAutoRepeat false, so it closes the splash.

I limit the keys to Escape, Return, Enter and Space. Accepting any key would let a lone Shift, or a volume key, take the splash away by accident. The filter sits on the form's widget only, so it relies on no child holding the keyboard focus. Panels, bevels and images probably never take it, but that should be checked with the real window.

A double click is the one awkward input. Its first release already dismisses the splash, so the second press may land on the slide-show window behind it, where a click on the bare surface toggles the control bar. I accept that, since a single click is enough. The file's opening comment speaks of the six seconds as fixed, so it has to mention that a click or a key can cut them short.

A test should show the splash modally and check that a left click on the form, on a panel and on an image each makes ShowModal return mrOk well before six seconds. It should do the same for the four keys. It should also send a Return marked as auto-repeat, and a letter key, and check that the modal result is still mrNone afterwards. A run without input should still end through the timer.

@@ -1,9 +1,11 @@
-// The splash window: its description, the random pick at creation and the six seconds on screen.
+// The splash window: its description, the random pick at creation and the six seconds on screen,
+// which a click or a key cuts short.
 #include "splash/Splash.h"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "main/Main.h"
 #include "main/Random.h"
@@ -35,6 +37,38 @@
     TSplashScreen* form_;
 };
 
+// Escape, Return, Enter or Space sends the splash away before its six seconds are over. The
+// repeats of a held key do not count: the Return that started the program may still be down.
+class TDismissOnKey : public QObject {
+public:
+    explicit TDismissOnKey(TSplashScreen* form) : QObject(form->Widget()), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Dismisses(*static_cast<QKeyEvent*>(event)))
+            vcl::Guard([&] { form_->SetModalResult(vcl::mrOk); });
+        return false;
+    }
+
+private:
+    static bool Dismisses(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat()) return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TSplashScreen* form_;
+};
+
 } // namespace
 
 TSplashScreen::TSplashScreen(vcl::TComponent* owner) : vcl::TForm(owner)
@@ -45,6 +79,14 @@
 
     LoadDescription(":/forms/Splash.dfm");
     Widget()->installEventFilter(new TActivateWhenShown(this));
+    Widget()->installEventFilter(new TDismissOnKey(this));
+
+    // A click ends the splash too. A control never passes its clicks on to its parent, so each
+    // one gets the handler, the form included.
+    vcl::TControl* const surfaces[] = {
+        this, Panel1, Bevel1, Panel2, Image1, Image2, Image3, Image4, Panel3, Bevel2, Panel4, Image};
+    for (vcl::TControl* surface : surfaces)
+        surface->OnClick = [this](vcl::TObject*) { SetModalResult(vcl::mrOk); };
 }
 
 void TSplashScreen::FormCreate(vcl::TObject*)
